A review row shows the time only in relative form and cuts a long review off at its frame, so a reader with a mouse cannot learn the exact date or read the rest from the row. Hovering over the time should show the full creation date when the review has a valid one. Hovering over a cut-off review should show its whole text with its line breaks.

When setCellFarmeModel has a review, it ends by giving the time label model->timeFrame() and the review label model->contentFrame(). After that the row offers nothing beyond what fits in those frames. The time is the relative one, and a review longer than contentFrame() loses its tail. Both missing pieces are already at hand: BookCommentCellFrameModel::fullDateText gives the date, time and zone offset, and info.plainContent() holds the whole review.

Views are QGraphicsObject items, so each label can carry a tool tip through QGraphicsItem::setToolTip. This leaves the visible texts, the frames and the touch handling alone. Switching the time label to the full date on a tap would need a new handler declared in the class, and it would take a tap that probably belongs to the row. Tool tips suit pointer use only, so a touch screen gains nothing from them. I still have to check that the hosting graphics view passes hover help through to the scene, which Qt does by default.

The review tip should appear only when something is cut. Comparing heights is fragile, because the measured size is rounded to whole points. I compare characters instead: visibleText() answers what the label shows, with its lines joined by line feeds and a truncated line ended by the token. Wrapping changes the white space, so withoutSpaces strips it from both sides first. If the label shows "Good plot,\nweak ending" for the review "Good plot, weak ending", both sides become "Goodplot,weakending" and the tip is a null string. If the label shows "Good plot, weak…", the left side is "Goodplot,weak…", the two differ, and the tip holds the whole review. At present neither case sets any tip. The comparison has to come after comment_->setFrame, because the frame decides how much text shows. It makes the label lay out its text at that point, but the label caches its layout, so drawing can probably reuse it.

Qt guesses whether a tool tip is rich text, and it does not wrap a plain one. A long review would become one very wide line, and a review that mentions a tag could be taken for markup. I therefore always pass rich text: the review goes through toHtmlEscaped into a paragraph with white-space:pre-wrap, which wraps long lines and keeps the review's own line breaks. A cut review containing "a <b> c" carries "a &lt;b&gt; c" in the tip and reads as typed.

Cells are reused, so both tips are set on every fill, including to an empty string. Otherwise a short review could inherit the tip of a longer one. A creation time that is not valid also gives an empty tip instead of a meaningless date. A test should pin down that the time label's toolTip() equals fullDateText for a dated review, that a review which fits has an empty tip, that a cut one contains its last words, and that refilling the same cell with a short review clears the earlier tip.

@@ -29,6 +29,29 @@
 constexpr double kArrowGap = 8;
 constexpr double kArrowTop = 15;
 constexpr char kAvatarFormat[] = "http://%1";
+
+// Rich text, since a plain tool tip does not wrap; pre-wrap also keeps the review's line breaks.
+constexpr char kReviewTipFormat[] = "<p style='white-space:pre-wrap'>%1</p>";
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The whole review when `label` cuts it off, else a null string, which shows no tool tip.
+QString reviewToolTip(const platform::RichTextLabel& label, const QString& review) {
+    // Wrapping turns spaces into line feeds, so only the other characters are compared.
+    if (withoutSpaces(label.visibleText()) == withoutSpaces(review)) {
+        return QString();
+    }
+    return QString::fromLatin1(kReviewTipFormat).arg(review.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -111,6 +134,13 @@
     rate_->setFrame(model->rateFrame());
     timeLbl_->setFrame(model->timeFrame());
     comment_->setFrame(model->contentFrame());
+    // Hovering shows what the row has no room for. Both tips are set on every fill, so a reused
+    // cell does not keep those of its earlier review.
+    timeLbl_->setToolTip(info.creationTime().isValid()
+                             ? BookCommentCellFrameModel::fullDateText(info)
+                             : QString());
+    // Only after setFrame, which decides how much of the review the label shows.
+    comment_->setToolTip(reviewToolTip(*comment_, info.plainContent()));
 }
 
 TweetCellActionDelegate* BookCommentCell::delegate() const {
